Form text can arrive with an accented letter spelled as a plain letter followed by a Unicode combining mark, as happens with names copied from some file systems. Such a letter reaches the field as the bare letter plus a numeric reference, so "José" typed that way becomes "Jose&#769;" and matches no stored record. When code page 860 has the accented letter, small or capital, a field's name or value should hold that one letter, exactly as if the browser had sent it as a single character. Combinations that the code page lacks should keep today's result.

InCodePage skips the leading ASCII bytes of a text and, if it finds a byte of 128 or above, hands the whole text to utf8_to_cp860. That function converts one character at a time: a character gets its code page 860 byte, or the reference "&#N;" when the code page lacks it. A combining mark is a character of its own in UTF-8, and code page 860 has no byte for it. The letter in front of it is ordinary ASCII and passes through unchanged, so the accent ends up as a reference beside a bare letter.

Take the value "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines converted_ becomes "Jose&#769;", which is ten bytes. That is more than n, so the text also goes to Keep. The single-character spelling ends in C3 A9 instead and gives four bytes, "Jos" and 130. Both spellings look the same on the user's screen, yet the program receives two different texts.

I want to compose the pair before the conversion, while the text is still UTF-8. Repairing converted_ afterwards looks simpler, but by then a mark that was sent as a character and a literal "&#769;" that somebody typed are the same bytes. Composing first leaves the typed text alone. Writing the code page byte straight into the text would also be wrong, because utf8_to_cp860 would then read that byte as part of UTF-8 and could join it with the bytes before it.

Full Unicode normalisation is far more than this needs. The accented letters of code page 860 come to eighteen small letters and their capitals, the same pairs that kCasePairs in base/text.h lists. A short table of small letter, mark and resulting character covers them. The capitals need no rows of their own, because both the ASCII letter and the accented character lie 32 below their small forms. Composed therefore tests the letter and the letter minus 32 against each row, and returns 0 when nothing matches.

The encoding makes an in-place pass safe. The marks in the table all lie between U+0300 and U+033F, so each is the byte CC and one more, while the composed characters lie between U+00C0 and U+00FF, so each is C3 and one more. Three bytes become two, and the write position never passes the read position. An ASCII byte in UTF-8 is always a whole character, so the byte before a mark can be compared with a letter directly. ComposeAccents starts at the first byte of 128 or above, which InCodePage has already found, and a purely ASCII text never reaches it.

Malformed input needs some care. If CC is the last byte, there is no second byte to read, and the byte is copied as it is. If CC is followed by something that is not a continuation byte, the computed mark falls outside the table's values. I compute it by subtracting 0x80 rather than by masking with 0x3F, because masking would turn CC 41 into U+0301. A mark at the very start of a text has no letter before it, so the pass also checks that something has already been written.

The size test in InCodePage has to change with this. It compares the converted size with n, but after composition n is smaller than the space that the text occupied. Two decomposed "é" and a euro sign take nine bytes, compose to seven, and convert to two bytes plus the seven of "&#8364;", which is nine again. That fits where it stands, so I remember the original length as room and compare against it. Comparing with the shortened n would still be correct, but it would make a needless copy.

Under the new lines the "José" example composes to five bytes and converts to four, and the result stays in place. An "x" followed by U+0301 matches no row and still gives "x&#769;". An "a" followed by U+0308 also still gives "a&#776;", because code page 860 has no a with diaeresis. If a letter carries two marks, the first is composed when the table has it, and the second remains a reference, since the byte before it is no longer a letter.

Names pass through InCodePage too, so a name sent with raw combining marks is composed in the same way. The loop after it capitalises a to z only, so the composed small "é" stays small in a name, just as it does when it arrives as one character. Previously its bare "e" would have become "E" with the reference after it. I consider that part of treating both spellings alike, and the comment in AddField should mention the composition.

Tests should compare the decomposed and single-character spellings of a small letter, a capital and a "ç", in a value and in a name. They should also pin "x" with an acute mark, a mark at the start of a value, a truncated CC at the end, and a literal "&#769;" that was percent-encoded, all of which keep their present results. The nine-byte euro case is worth including, because it fills the available room exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,67 @@
 // Names and values share blocks of this size; a text longer than a quarter
 // of one has a block of its own.
 constexpr size_t kTextBlock = 65536;
+
+// A small letter, a combining mark after it and the one character that they
+// make. For the capitals both letter and character are 32 lower.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t character;
+};
+
+// The accented letters of code page 860.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // a grave
+    {'a', 0x0301, 0x00E1},  // a acute
+    {'a', 0x0302, 0x00E2},  // a circumflex
+    {'a', 0x0303, 0x00E3},  // a tilde
+    {'c', 0x0327, 0x00E7},  // c cedilla
+    {'e', 0x0300, 0x00E8},  // e grave
+    {'e', 0x0301, 0x00E9},  // e acute
+    {'e', 0x0302, 0x00EA},  // e circumflex
+    {'i', 0x0300, 0x00EC},  // i grave
+    {'i', 0x0301, 0x00ED},  // i acute
+    {'n', 0x0303, 0x00F1},  // n tilde
+    {'o', 0x0300, 0x00F2},  // o grave
+    {'o', 0x0301, 0x00F3},  // o acute
+    {'o', 0x0302, 0x00F4},  // o circumflex
+    {'o', 0x0303, 0x00F5},  // o tilde
+    {'u', 0x0300, 0x00F9},  // u grave
+    {'u', 0x0301, 0x00FA},  // u acute
+    {'u', 0x0308, 0x00FC},  // u diaeresis
+};
+
+// The character that a letter and a mark make, or 0 when the table has none.
+unsigned Composed(char letter, unsigned mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.letter == letter) return c.character;
+    if (c.letter - 32 == letter) return c.character - 32u;
+  }
+  return 0;
+}
+
+// Composes letters and marks in the n bytes of UTF-8 at `text`, in place;
+// `first` is the first byte of 128 and above. Returns the new length.
+size_t ComposeAccents(char* text, size_t first, size_t n) {
+  size_t out = first;
+  for (size_t in = first; in < n; ++in) {
+    // U+0300 to U+033F are the byte CC and one more, U+00C0 to U+00FF the
+    // byte C3 and one more.
+    if (text[in] == '\xCC' && in + 1 < n && out > 0) {
+      unsigned mark = 0x0300u + static_cast<unsigned char>(text[in + 1]) - 0x80u;
+      if (unsigned character = Composed(text[out - 1], mark)) {
+        text[out - 1] = '\xC3';
+        text[out++] = char(character - 0x40);
+        ++in;
+        continue;
+      }
+    }
+    text[out++] = text[in];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +130,8 @@
 
 void QueryFields::AddField(char* name, char* equals, char* pairEnd) {
   QueryField& field = NewSlot();
-  // Browsers send UTF-8; the fields hold code page 860. Names are
+  // Browsers send UTF-8; the fields hold code page 860. A letter and the
+  // combining mark after it become the accented letter there. Names are
   // upper-cased in ASCII only and never percent-decoded.
   size_t nameLength = size_t(equals - name);
   char* upper = InCodePage(name, nameLength);
@@ -84,9 +147,12 @@
   size_t i = 0;
   while (i < n && bytes[i] < 0x80) ++i;
   if (i < n) {
+    // The composed text may be shorter; its old place is still free.
+    size_t room = n;
+    n = ComposeAccents(text, i, n);
     converted_.clear();
     utf8_to_cp860(text, n, converted_);
-    if (converted_.size() > n) return Keep(converted_.data(), converted_.size());
+    if (converted_.size() > room) return Keep(converted_.data(), converted_.size());
     n = converted_.size();
     std::memcpy(text, converted_.data(), n);
   }
